The benchmark `postOnRealTime` should measure what it costs to post blocks to a queue that has its own thread, but its own bookkeeping is part of that cost. Every block makes an atomic increment on a counter that the posting thread keeps reading while it waits, so the two threads compete for that memory throughout a burst. Make the counting cheap enough that the result reflects the queue. Keep the benchmark's name, its burst of 10'000, the wait for each burst to finish and the number of items it reports. Its timings may shift, so earlier results are not directly comparable.

In `postOnRealTime`, each turn of the `KeepRunningBatch` loop posts `kBurst` blocks, adds `kBurst` to `posted`, and then yields until `ran` has caught up. Each block does one thing: a relaxed `fetch_add` on `ran`. The block is deliberately almost empty, because the benchmark is about posting and running blocks. That makes the cost of the increment a visible share of the result.

The increment is expensive for two reasons. It is an atomic read-modify-write, which on common processors costs much more than a plain addition even without contention. It is also contended: once the posting thread reaches its waiting loop, it loads `ran` again and again. Each load pulls the cache line over to the posting thread's core, and the next `fetch_add` has to pull it back. The relaxed memory order does not help, because it only loosens ordering and the line still has to move.

There is a quieter form of the same problem during posting. `ran` is a local variable of the posting thread's function, declared next to `posted`, and the temporary blocks passed to `async` probably live in the same stack frame. If any of these share a cache line with `ran`, the posting thread's ordinary writes collide with the queue's increments before the waiting even starts. Where the compiler places them is not fixed, so this cost could also vary from build to build.

The atomic increment is not needed for correct counting. A queue here is serial: the `Dispatch.h` contract says that its blocks run one at a time, in the order in which they were submitted, and a created queue of `RealTimeDispatch` has a single thread. A plain integer that only those blocks touch is therefore safe. The posting thread does not need to know about each block either, because its loop condition only becomes false when a whole burst has run.

So I split the counter in two. `left_` is a plain number that counts the current burst down and belongs to the queue. `ran_` is atomic and grows by `burst_` when `left_` reaches zero. While the posting thread waits, it reads a value that changes once per burst, so its copy of the line stays valid and the blocks are not disturbed by the polling. A countdown also avoids a division by the burst size in every block, which a modulo test on a running total could need.

I put this into a small class, `BurstPoster`, instead of leaving loose variables in the benchmark. The countdown is only right if the number of blocks posted equals the number counted, so one object should own both. `post` submits exactly `burst_` blocks, and `blockRan` is private, so nothing else can disturb the count. The fields are grouped by the thread that writes them, and each group starts on its own 64-octet boundary. Because the class is aligned to the same boundary, its size is a multiple of 64, and the rest of the stack frame cannot share a line with it. I use a constant of 64 instead of `std::hardware_destructive_interference_size`, since some compilers warn about that one.

Take three bursts as an example. Under the present lines the queue performs 30'000 atomic increments, and `ran` takes every value from 1 to 30'000, although the waiting loop only acts on 10'000, 20'000 and 30'000. Under the new lines the queue performs 30'000 plain decrements and three atomic additions, and `ran_` takes exactly those three values. The posting thread leaves its wait at the same points, and the items reported are 30'000 in both cases.

The edges of a burst need care. With `left_` at 2, a block decrements it to 1 and returns. The next block brings it to 0, resets it to 10'000 and then publishes. The reset must come before the publication, because afterwards the posting thread may leave the loop and the object may be destroyed. The addition is therefore the last thing that a burst does to the object. If the loop body never runs, `posted()` is 0, just as `posted` is today.

This is also why the memory order changes. With relaxed operations, nothing would order the queue's plain write to `left_` before the posting thread's later reuse of that stack memory. I publish with release and read with acquire, so everything the burst wrote happens before the wait returns. The stronger order costs next to nothing here, because the publication happens once in 10'000 blocks.

I considered `wait` and `notify_one` on the atomic instead of yielding. That would save the processor time spent on polling, but each burst could then include the time to wake a sleeping thread, which is again not what the benchmark is about. It would also let the queue's thread still be inside `notify_one` on an object that the posting thread is already destroying. Yielding has neither problem, and polling a line that changes once per burst does little harm to the blocks. I keep `std::this_thread::yield`.

I also considered a smaller step: keeping one atomic and replacing `fetch_add` with a load and a store, which is valid with a single writer. That removes the read-modify-write, but every block still writes the line that the other thread polls, so the contention remains. Making the burst larger or smaller would not help either, because the cost is paid in every block, and it would change what is measured.

There is no result to assert beyond what the benchmark reports. The useful checks are that it still terminates, that its items equal its iterations, and that a thread sanitizer run finds no race on `left_`. Anyone who keeps old figures for `postOnRealTime` should take a new baseline, since a change in its throughput would come from the bookkeeping and not from the queue. The registration with `UseRealTime` stays as it is, so the benchmark is still found under the same name.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -51,6 +53,49 @@
   }();
   chosen->choose(std::move(dispatch));
 }
+
+// What different threads write begins on different multiples of this, so that neither takes the other's cache
+// line away.
+constexpr std::size_t kCacheLine = 64;
+
+// Posts blocks that do nothing but count to a serial queue, in bursts, and waits for them.
+//
+// The blocks run one at a time, so a plain number counts them. The posting thread polls another number, which
+// changes once a burst: its reading does not slow the blocks down.
+class BurstPoster {
+ public:
+  // The queue must outlive the poster.
+  BurstPoster(platform::dispatch_queue& queue, int64_t burst) : burst_(burst), queue_(queue), left_(burst) {}
+  BurstPoster(const BurstPoster&) = delete;
+  BurstPoster& operator=(const BurstPoster&) = delete;
+
+  void post() {
+    for (int64_t i = 0; i < burst_; ++i) queue_.async([this] { blockRan(); });
+    posted_ += burst_;
+  }
+  // Returns once everything posted has run. Call before the end of the poster.
+  void waitUntilRun() const {
+    while (ran_.load(std::memory_order_acquire) < posted_) std::this_thread::yield();
+  }
+  int64_t posted() const { return posted_; }
+
+ private:
+  void blockRan() {
+    if (--left_ > 0) return;
+    left_ = burst_;
+    // Comes last: the poster may end as soon as the other thread sees this.
+    ran_.fetch_add(burst_, std::memory_order_release);
+  }
+
+  // Written by the posting thread, if at all.
+  alignas(kCacheLine) const int64_t burst_;
+  platform::dispatch_queue& queue_;
+  int64_t posted_ = 0;
+  // Blocks of the burst that have yet to run; for the queue alone.
+  alignas(kCacheLine) int64_t left_;
+  // Blocks of whole bursts that have run; written by the queue, polled by the posting thread.
+  alignas(kCacheLine) std::atomic<int64_t> ran_ = 0;
+};
 
 // An armed timer on another thread's queue, pushed back from this one.
 void rescheduleOnRealTime(benchmark::State& state) {
@@ -106,19 +151,17 @@
 }
 BENCHMARK(replayOnVirtualTime)->Apply(inSmallRun<50'000>)->ArgName("timers")->Arg(1)->Arg(10'000);
 
-// Blocks from this thread to a queue with a thread of its own, counted once all have run.
+// Blocks from this thread to a queue with a thread of its own; a burst begins once the one before has run.
 void postOnRealTime(benchmark::State& state) {
   constexpr int kBurst = 10'000;
   const auto dispatch = RealTimeDispatch::make();
   const auto queue = dispatch->createQueue("blocks");
-  std::atomic<int64_t> ran = 0;
-  int64_t posted = 0;
+  BurstPoster poster(*queue, kBurst);
   while (state.KeepRunningBatch(kBurst)) {
-    for (int i = 0; i < kBurst; ++i) queue->async([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
-    posted += kBurst;
-    while (ran.load(std::memory_order_relaxed) < posted) std::this_thread::yield();
+    poster.post();
+    poster.waitUntilRun();
   }
-  state.SetItemsProcessed(posted);
+  state.SetItemsProcessed(poster.posted());
 }
 BENCHMARK(postOnRealTime)->UseRealTime();
 
